A curved path whose last waypoint returns to the start kinks there, because each end is shaped as if the path stopped. Such a closed path with at least two other nodes should pass smoothly through its start, so looping tweens don't visibly jerk. Its shape and measured length may change; open and out-and-back paths must not.

`Before` returns the first node itself for segment 0, and `After` clamps to the last node for the final segment. That is right for a path with two free ends. When the last node lies on the start, though, the curve leaves along the first segment and arrives along the last one, with nothing to relate the two directions. `PathTween` builds its path from a start and waypoints and then samples `PointAt`, so a tween repeated around such a loop would turn sharply at the seam on every lap.

A Catmull-Rom tangent at a node is half the difference between its two neighbours. Take the nodes (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). At present the curve leaves the start with tangent (2,0,0) and arrives with (0,-2,0), a right-angle corner. If `Before(0)` gives (0,4,0) and `After(3)` gives (4,0,0), both tangents become (2,-2,0) and the seam is smooth. For the open path (0,0,0), (4,0,0), (4,4,0), the outer points remain the first and last nodes, as now.

I detect the loop from the nodes instead of asking for an extra `Build` argument, because a path that ends on its start already states the intent and existing callers need no change. Working on the stored nodes should also cover the 2D modes, since the waypoints have probably been moved into the plane by then. I compare with a tolerance of 1e-4, because the start may be a computed position that misses the waypoint by rounding. I require more than three nodes: going out to one point and back has no direction through the start, and wrapping there would only bring the tangent to zero.

The outer points probably feed both the positions and the measured lengths, so the two should stay consistent, but the length and node fractions of a closed curve will shift. The comment above `Before` needs to describe both cases. A test should compare the directions just after fraction 0 and just before fraction 1 on the square, and check that an open path and an out-and-back path keep their points.

@@ -25,6 +25,13 @@
                           float t) {
     return 0.5f * ((p2 - p0) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
                    3.f * (3.f * p1 - p0 - 3.f * p2 + p3) * t * t);
+}
+
+// Whether the path ends where it starts. Going out to a single point and back does not count: it
+// has no direction in which to pass through the start.
+bool IsLoop(const std::vector<Vector3>& nodes) {
+    // The start may be a computed position, so it need not match the waypoint to the last bit.
+    return nodes.size() > 3 && glm::length(nodes.back() - nodes.front()) <= 1e-4f;
 }
 
 // With start z 3 in Sidescroller2D, a waypoint (5, 2, 9) becomes (5, 2, 3).
@@ -58,12 +65,15 @@
     }
 }
 
-// The ends are their own outer control points, so the curve starts and stops on them.
+// The ends of an open path are their own outer control points. On a loop the neighbours across the
+// seam take that place, so the curve arrives at the start in the direction in which it left.
 const Vector3& TweenPath::Before(size_t segment) const {
-    return nodes_[segment == 0 ? 0 : segment - 1];
+    if (segment > 0) return nodes_[segment - 1];
+    return IsLoop(nodes_) ? nodes_[nodes_.size() - 2] : nodes_.front();
 }
 const Vector3& TweenPath::After(size_t segment) const {
-    return nodes_[std::min(segment + 2, nodes_.size() - 1)];
+    if (segment + 2 < nodes_.size()) return nodes_[segment + 2];
+    return IsLoop(nodes_) ? nodes_[1] : nodes_.back();
 }
 
 Vector3 TweenPath::SegmentPoint(size_t segment, float t) const {
